In the transform dialog, the key-centre and union-centre boxes are an either/or choice: ticking one clears the other. Unticking the ticked one, however, leaves both empty, although the circle is then still laid out about the centre of all items. The dialog should keep showing which centre is in use. When the user unticks key centre, union centre should come back ticked, and when the user unticks union centre, it should stay ticked. The centre the transform uses must not change, and ticking either box should work as it does today.

The two centre boxes are tied together by two rows of the rule table. The row for kTransformKeyCentreWidgetID clears kTransformUnionCentreWidgetID when it is ticked, and the row for kTransformUnionCentreWidgetID does the reverse. All other lists in both rows are empty. ApplyOptionRules therefore treats the boxes as rivals on a tick and does nothing for them on an untick, because the off branch only walks disableOnOff.

That leaves a state the dialog cannot explain. ReadSettings looks only at the key-centre box and stores it in aroundKeyItem, and its comment admits that false also covers the case with neither box ticked. TransformSettings documents false as working about the centre of all items. So with both boxes empty the transform still makes a definite choice, while the dialog looks as if none had been made.

I take the case where key centre is ticked and the user unticks it. Under the present lines key centre is off, union centre stays off from the earlier tick, and aroundKeyItem is false. What I want is key centre off, union centre on and aroundKeyItem still false. The second case is union centre ticked and then unticked by the user. Today both boxes end up empty and aroundKeyItem is false. Afterwards union centre should be ticked again, again with aroundKeyItem false.

The behaviour belongs in the rule table, since that is where the relation between the boxes already lives. I give OptionRule one more list, selectOnOff, which names the boxes to tick when the option is unticked. A special case for these two widget IDs in Update would also work, but it would split the description of one pair between a table and a branch. ApplyOptionRules only needs one more loop in its off branch, beside the one that disables groups.

The union-centre row has to name its own box in selectOnOff, which looks odd at first. The alternative is a true toggle, where unticking union centre ticks key centre. That would turn aroundKeyItem from false to true for an action that leaves it false today, so the items would move about a different centre. Naming union centre in both rows means that the box which comes back is always the one that matches what the transform already does. To get the key item as the centre, the user ticks key centre, exactly as now.

Notification matters more than it did. The on branch clears rivals through DeselectWidget with kFalse, so the cleared box sends no message of its own. If it did, ticking key centre would clear union centre, the untick rule of union centre would run, and union centre would be ticked again beside key centre. That kFalse becomes something the pair depends on, so I want a comment at that loop. The new loop passes kFalse to SelectWidget for a similar reason: the change being handled is already under way, and a second message would probably only cause another preview run.

The returning box also needs no clearing of its rival. When key centre is unticked, it is by definition off by the time union centre is ticked. When union centre is unticked, key centre is already off, because the two boxes are never ticked together. So applying the tick rule of the returning box would change nothing, and I can leave the off branch as a plain loop without recursion.

The new list goes last in the struct and gets an empty default initialiser. The other rows can then stay as they are: they simply have nothing to tick on an untick, and their off branch still does only what disableOnOff says. The initialiser also makes the omission deliberate, which should keep a compiler that warns about missing field initialisers quiet. OptionRule remains an aggregate, so the braces in the table keep working.

Two comments stop being true and have to follow. The one on disableOnOff says that unticking only disables and that no rival box comes back by itself, so it should speak only of groups, with the boxes described at the new list. The one in ReadSettings names the case with neither box ticked as an ordinary outcome. It should now say that union centre is ticked again whenever the user leaves key centre off. The assignment to aroundKeyItem itself stays untouched.

A test should tick key centre and check that union centre is cleared and stays cleared, which guards the silent deselect. It should then untick key centre and expect union centre ticked, and untick union centre and expect it still ticked with key centre off. It is also worth checking that a circle transform gives the same positions after either untick as it does with union centre ticked from the start. One untick of an option with its own group, such as circle, should confirm that the group is disabled and that neither centre box moves.

@@ -42,8 +42,14 @@
     // Applied in this order when the box is ticked: clear the rival boxes, enable the option's own
     // group, then disable the rivals' groups.
     std::vector<WidgetID> deselectOnOn, enableOnOn, disableOnOn;
-    // Unticking only disables; no rival box or group comes back by itself.
+    // Applied when the box is unticked: the option's own group is disabled. No rival group comes
+    // back by itself.
     std::vector<WidgetID> disableOnOff;
+    // Boxes ticked when the box is unticked: the default of a choice that always has to show one
+    // of its boxes ticked. A rule may name its own option here, so that the default box cannot be
+    // unticked by hand, only replaced by ticking its rival. Most options may well stay off, and
+    // their rules leave this list out.
+    std::vector<WidgetID> selectOnOff = {};
 };
 
 // The table is built on the first call and then shared, so the returned reference stays valid for
@@ -69,8 +75,20 @@
          {kTransformCircleGroupWidgetID},
          {kTransformArrangeGroupWidgetID, kTransformDistributeGroupWidgetID},
          {kTransformCircleGroupWidgetID}},
-        {kTransformKeyCentreWidgetID, {kTransformUnionCentreWidgetID}, {}, {}, {}},
-        {kTransformUnionCentreWidgetID, {kTransformKeyCentreWidgetID}, {}, {}, {}},
+        // The centre is an either/or choice. Without the key item the transform works about the
+        // centre of all items, so union centre is the box that comes back in both rules.
+        {kTransformKeyCentreWidgetID,
+         {kTransformUnionCentreWidgetID},
+         {},
+         {},
+         {},
+         {kTransformUnionCentreWidgetID}},
+        {kTransformUnionCentreWidgetID,
+         {kTransformKeyCentreWidgetID},
+         {},
+         {},
+         {},
+         {kTransformUnionCentreWidgetID}},
         {kTransformKeepTurnWidgetID,
          {kTransformRotateWidgetID},
          {},
@@ -100,6 +118,8 @@
     for (const OptionRule& rule : OptionRules()) {
         if (rule.option != id) continue;
         if (on) {
+            // Cleared without a message: a rival that reported its own untick would have its rule
+            // run as well, and a box named in selectOnOff would be ticked again at once.
             for (WidgetID w : rule.deselectOnOn)
                 DeselectWidget(panel, w, kFalse);
             for (WidgetID w : rule.enableOnOn)
@@ -109,6 +129,9 @@
         } else {
             for (WidgetID w : rule.disableOnOff)
                 DisableWidget(panel, w);
+            // Also without a message; the rivals of the returning box are already off.
+            for (WidgetID w : rule.selectOnOff)
+                SelectWidget(panel, w, kFalse);
         }
     }
 }
@@ -139,7 +162,8 @@
     s.stepY = GetWidgetValue(panel, kTransformStepYWidgetID);
     s.circle = On(panel, kTransformCircleWidgetID);
     // Only the key-centre box is read. The union-centre box is its opposite in the rules, so it is
-    // covered by false here, as is the case with neither box ticked.
+    // covered by false here. The rules tick it again whenever the user leaves key centre off, so
+    // the dialog shows the centre that false stands for.
     s.aroundKeyItem = On(panel, kTransformKeyCentreWidgetID);
     s.keepCircleTurn = On(panel, kTransformKeepTurnWidgetID);
     s.radius = GetWidgetValue(panel, kTransformRadiusWidgetID);
